On a selection-with-buttons card, the problem text looks the same whichever button the player picks. When that text has a gap written with underscores, the player has to imagine the word or sentence with the chosen answer before pressing the check button. We want the choice to appear in the gap as soon as it is made and to follow a change of choice. When a wrong answer is shown as failed, the gap should open again, unless the player has already chosen something else. Texts without a gap, or with several gaps, should stay as authored.

At present a choice has one visible consequence in this controller: OnSelectionButtonClicked unblocks the check button and shows it after 0.3. The id that arrives with the event is ignored, and the parameter does not even have a name. The problem text is set once, in LoadFicha, from textoPlanteamiento, and neither a choice nor a failure changes it.

That is a gap in the exercise itself when the text has a blank. Take the problem text "El ca_allo corre." with buttons whose texts are "b" and "v". Picking "v" leaves "El ca_allo corre." on screen, and so does picking "b". The player is asked to confirm a spelling without having seen it written.

The data for something better is already at hand. The card holds listButtons, where each item pairs an id with its texto, and the event delivers the id. The view has SetPlanteamiento to show a text and planteamientoText to read the current one. I can therefore do this inside the controller's source file, with file-local helpers and no new members.

With the new lines, picking "v" makes FillGap return "El cavallo corre.", and picking "b" makes it return "El caballo corre.". The filled text is always built from the authored textoPlanteamiento and never from what is on screen. A change of mind therefore replaces the earlier answer, where building on the shown text would find no underscore left to fill.

I have to fix what counts as a gap. I take one run of underscores of any length, so "ca_allo" and "ca___allo" behave alike. The underscore convention is my assumption about how the cards are written, and it still has to be checked against the real content. If the text has a second run, I leave it as it is, because a button carries one text and nothing says which blank it belongs to. A text without underscores also comes back unchanged.

Buttons may carry a whole word instead of the missing letters. Plain insertion of "caballo" into "ca_allo" would give "cacaballoallo". FillGap therefore looks at the word pieces on both sides of the gap, here "ca" and "allo". When the answer starts with the first piece, ends with the second and is longer than both together, it replaces the whole word. "caballo" has 7 bytes against 6, so the result is "caballo".

The length and the two-sided match matter for short answers. For "le_r" with the answer "e", the pieces are "le" and "r". The answer is shorter than the pieces and does not start with "le", so it is simply inserted and gives "leer". I considered merging any letters that overlap at the edge of the gap, but that rule would swallow the second "e" and produce "ler". A whole word that does not fit the letters around the gap is still inserted literally, and I accept that, since nothing in the data separates it from a fragment.

The pieces are measured in bytes, and the texts are probably UTF-8, since the cards are built from JSON. Bytes from 0x80 up count as part of a word, so an accented letter is not cut in half. The Spanish opening question and exclamation marks also consist of such bytes, but they are not part of the word that follows. For "¿_abe leer?" with the answer "Sabe", counting the mark as part of the word would prevent the match and give "¿Sabeabe leer?". WordLengthAtEnd stops at those two marks, so the result is "¿Sabe leer?".

In OnSelectionButtonClicked I compare the result with planteamientoText and call SetPlanteamiento only when they differ. A card without a gap should therefore see no extra call, assuming planteamientoText returns what SetPlanteamiento last received, which its naming and placement in the view suggest. Comparing with the text on screen, and not with the authored text, also covers a choice whose button text is empty: FillGap then returns the authored text, and an earlier answer disappears from the gap. The check button calls that follow keep their order and their delay.

The wrong answer needs more care. Fail hands showFailed to ReportFailure, which marks the answer wrong at once and runs the callback half a second later. The buttons are not blocked by Fail, so the player can pick another one in that interval. If the callback always restored the authored text, it would wipe the newer choice off the screen while the check button is coming up for it.

So Fail reads planteamientoText at its start, before the wait, and the callback reopens the gap only if the same text is still shown. Suppose the player checks "v" and then picks "b" before the failure appears. The remembered text is "El cavallo corre.", the shown one is "El caballo corre.", and the newer one stays. If nothing else is picked, the text returns to "El ca_allo corre.". Picking the same wrong button again within that interval does reopen the gap, because the two texts are equal, and I find that acceptable.

I considered opening the gap as soon as the check finds the answer wrong, which would avoid the comparison. The text would then change before ShowFailure runs, and the player would lose sight of the answer just before being told about it. Keeping both in the same callback makes them one event. The remembered string is captured by value in a named std::function, which also respects the warning in the task header about captures with destructors inside co_await expressions.

Success needs no new code. The chosen answer is already in the text when the check is pressed, and the buttons are blocked first, so the completed sentence stays. A failure still pending from just before the success finds a different text and leaves it alone. The view also offers ShowFinalPlatenamiento, but I do not use it, because its exact effect still has to be checked and the filled text is already there. The next LoadFicha overwrites the text with its own card's problem.

A test should load a card with "El ca_allo corre.", pick "v" and expect "El cavallo corre.", then pick "b" and expect "El caballo corre.". It should check a wrong answer, advance past the half second and expect the authored text, then repeat this with a new choice made in between and expect that choice to remain. Further cases are a whole-word button, a text with two gaps and a text with none, where planteamientoText has to equal the authored text throughout. The selected id still decides the result, so the counting of mistakes does not depend on any of this.

@@ -1,12 +1,18 @@
 /*
  * Runs a card on which the player picks one of several buttons and confirms the choice with a
  * check button. LoadFicha fills the shared view, requests the image and narrations and connects
- * the view's events; the answer buttons are created when the image callback runs. A choice brings
- * up the check button, and pressing it compares the selected id with the correct one and reports
- * success or failure. ClearFicha must run before the next LoadFicha, because buttons and
+ * the view's events; the answer buttons are created when the image callback runs. A choice is
+ * written into the gap of the problem text, if it has one, and brings up the check button.
+ * Pressing that button compares the selected id with the correct one and reports success or
+ * failure. ClearFicha must run before the next LoadFicha, because buttons and
  * connections are added to lists that only it empties.
  */
 #include "app/viewer/buttons/FichaSelectionWithButtonsController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "app/viewer/buttons/SelectionButtonItemController.h"
 #include "app/viewer/buttons/SelectionWithButtonsUIController.h"
@@ -17,6 +23,72 @@
 
 using Tavol_Content::FichaStatus;
 using Tavol_Content::TFicha;
+
+namespace {
+
+// Marks the gap in a problem text. Neighbouring marks form one gap, whatever their number.
+constexpr char kGapMark = '_';
+
+// The opening question and exclamation marks in UTF-8. They touch the word that follows without
+// being part of it.
+constexpr std::string_view kOpeningQuestionMark = "\xC2\xBF";
+constexpr std::string_view kOpeningExclamationMark = "\xC2\xA1";
+
+// Accented letters are several UTF-8 bytes, all from 0x80 up, so such bytes count as word bytes.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+std::size_t WordLengthAtEnd(std::string_view text) {
+  std::size_t length = 0;
+  while (!text.empty() && IsWordByte(text.back()) && !text.ends_with(kOpeningQuestionMark) &&
+         !text.ends_with(kOpeningExclamationMark)) {
+    text.remove_suffix(1);
+    ++length;
+  }
+  return length;
+}
+
+std::size_t WordLengthAtStart(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsWordByte(text[length])) ++length;
+  return length;
+}
+
+// Gives the text with the answer in its gap. A text without a gap, or with more than one, comes
+// back unchanged, since one answer cannot tell which gap it belongs to.
+std::string FillGap(std::string_view text, std::string_view answer) {
+  const std::size_t gapStart = text.find(kGapMark);
+  if (gapStart == std::string_view::npos || answer.empty()) return std::string(text);
+  const std::size_t gapEnd = std::min(text.find_first_not_of(kGapMark, gapStart), text.size());
+  std::string_view before = text.substr(0, gapStart);
+  std::string_view after = text.substr(gapEnd);
+  if (after.find(kGapMark) != std::string_view::npos) return std::string(text);
+  // An answer that is the whole word, and not just its missing letters, replaces the pieces of the
+  // word around the gap, so that they are not written twice.
+  const std::string_view head = before.substr(before.size() - WordLengthAtEnd(before));
+  const std::string_view tail = after.substr(0, WordLengthAtStart(after));
+  if (answer.size() > head.size() + tail.size() && answer.starts_with(head) &&
+      answer.ends_with(tail)) {
+    before.remove_suffix(head.size());
+    after.remove_prefix(tail.size());
+  }
+  std::string filled(before);
+  filled.append(answer).append(after);
+  return filled;
+}
+
+// Empty when the card has no button with that id. The result points into the card.
+std::string_view TextOfButton(const Tavol_Content::FichaSelectionWithButtons_SO& ficha,
+                              const std::string& id) {
+  for (const auto& item : ficha.listButtons) {
+    if (item.id == id) return item.texto;
+  }
+  return {};
+}
+
+}  // namespace
 
 void FichaSelectionWithButtonsController::LoadFicha(std::shared_ptr<const Tavol_Content::FichaBase_SO> info) {
   fichaInfo = info;
@@ -30,6 +102,7 @@
   if (kShowFichaIds) view->ShowFichaIdForDebug(info->id);
   view->ShowItemsForFichaType(TFicha::SELECCION_CON_BOTONES);
   view->SetEnunciado(info->enunciado);
+  // Starts with the gap open; this also replaces a text filled in by an earlier card.
   view->SetPlanteamiento(info->textoPlanteamiento);
   view->HideKeypad();
   // The view is looked up again inside the callback, since it may have gone by the time the image
@@ -72,10 +145,16 @@
   return buttons;
 }
 
-// The id is not needed: the selection is read from the buttons when the answer is checked.
-// Unblocking here also makes the check button usable again after a wrong answer.
-void FichaSelectionWithButtonsController::OnSelectionButtonClicked(const std::string&) {
-  if (FichaViewController* view = View()) {
+// The id only chooses the text for the gap: the selection is read from the buttons when the answer
+// is checked. Unblocking here also makes the check button usable again after a wrong answer.
+void FichaSelectionWithButtonsController::OnSelectionButtonClicked(const std::string& id) {
+  if (FichaViewController* view = View()) {
+    if (fichaSelectionWithButtonsInfo != nullptr) {
+      // Built from the authored text, because the gap on screen may already hold an earlier choice.
+      const std::string filled = FillGap(fichaSelectionWithButtonsInfo->textoPlanteamiento,
+                                         TextOfButton(*fichaSelectionWithButtonsInfo, id));
+      if (filled != view->planteamientoText()) view->SetPlanteamiento(filled);
+    }
     view->UnblockCheckButton();
     view->ShowCheckButtonWithDelay(0.3f);
   }
@@ -111,7 +190,8 @@
 }
 
 void FichaSelectionWithButtonsController::Success() {
-  // A solved card stays quiet until the next one: no new choice can bring the check button back.
+  // A solved card stays quiet until the next one: no new choice can bring the check button back or
+  // replace the right answer in the problem text.
   for (SelectionButtonItemController* button : Buttons()) button->Block();
   // Set before ReportSuccess, so code reacting to the report already sees the card as completed.
   status = FichaStatus::Completed;
@@ -122,13 +202,22 @@
 }
 
 // Leaves the buttons unblocked and the status unchanged, so this method does not itself prevent
-// another try.
+// another try. The gap of the problem text opens again when the failure is shown.
 engine::Task FichaSelectionWithButtonsController::Fail() {
+  // Read now, because the player may choose again before the failure is shown.
+  std::string triedText;
+  if (FichaViewController* view = View()) triedText = view->planteamientoText();
   // Handed to ReportFailure, which decides when the failure is shown. As a local of this coroutine
   // it stays alive until the awaited report has ended.
-  std::function<void()> showFailed = [this] {
+  std::function<void()> showFailed = [this, triedText] {
     if (FichaViewController* view = View()) {
       if (auto* ui = view->selectionWithButtonsViewController.get()) ui->ShowFailure();
+      if (fichaSelectionWithButtonsInfo == nullptr) return;
+      const std::string& authored = fichaSelectionWithButtonsInfo->textoPlanteamiento;
+      // A different text on screen belongs to a newer choice, which must stay.
+      if (triedText != authored && view->planteamientoText() == triedText) {
+        view->SetPlanteamiento(authored);
+      }
     }
   };
   engine::Task report = ReportFailure(showFailed);
